Changing one value in a save file takes three steps with wompy-save today: dump the record, edit the JSON by hand, and run make over the old file. If the game saves between the dump and the make, that newer progress is silently lost. Add a command, `wompy-save set FILE FIELD VALUE`, that changes a single existing field in place. FIELD is the JSON pointer of the field in the dump output, and VALUE is JSON. An unknown field, a bad value or a file that does not load must leave the save untouched and exit with status 1. The existing commands keep working as they do.

The tool can print a record, build one from JSON and check one, but it cannot change one. Someone who wants to turn off `isMusicEnabled` in a save has to dump it, edit the text and run `make` over the original. That is clumsy, and it also has a hole that no care on the user's side closes.

The hole is the time between the two runs. `Make` takes the folder lock only just before it writes, which protects the write itself. The JSON it writes may come from a dump made minutes earlier, before any lock was held. If the game runs and saves in between, `make` puts the old record back over the new progress, and nothing reports it. A command that changes a field in place has to read the record while it holds the lock, so that the read and the write belong together.

That requirement decides the structure. The present `Make` is one long function: it parses, converts the JSON to a record, checks the target name, locks the folder and writes. I need the last three steps for the new command too, but with a load and a change between the lock and the write. So I split `Make` into `ReadJson`, `ToRecord` and `WriteSave`, and give `WriteSave` a callback that produces the record once the lock is held.

The other way I consider is a helper that returns the locked folder to its caller. `engine::Storage` deletes its copy constructor and assignment and has no move operations, so it would have to live in a `std::unique_ptr`, and each caller would have to remember that the lock lasts as long as that object. With the callback, the `Storage` stays a plain local as it is now, and its lifetime covers the whole operation. The callback returns an empty optional when it has already printed why there is no record, and `WriteSave` turns that into `EXIT_BAD_INPUT`.

For `make`, what the user sees stays the same. The JSON is still parsed and converted before the target name is checked or the folder is opened, so bad JSON never touches the target folder. The messages keep their text and their `jsonPath` or `outPath` prefix. One internal detail moves: `game::SaveBytes` now runs after the lock is taken rather than before the name check. The bytes are the same, because the record is the same.

To name a field I use a JSON pointer into the form that `dump` prints. `AppDataFromJson` already reports its errors as a pointer followed by a message, so the user meets one notation for both. A pointer also reaches into lists, so `/playedLevels/0/attemptNumber` works without special code. Absent strings and lists appear in the JSON as null, so a field that was never set can still be addressed and given a value.

I look the field up with `at` and not with `operator[]`. The subscript form creates a missing key and can extend a list, whereas `at` throws for a key or an index that does not exist. A misspelled name therefore fails at the lookup, with a message that names the field. The consequence is that the command replaces existing values only: to add an entry to a list, the user sets the whole list.

The value is JSON given directly on the command line. It goes through `ParseBounded`, the same parser that `make` uses, by way of a `std::istringstream`. Strings therefore need their JSON quotes inside the shell quotes. I prefer that to guessing that a bare word is a string, because then `true` and `null` would be ambiguous for a field such as `currentLevel`. The changed JSON then goes through `ToRecord`, so a value of the wrong type is rejected by the same rules as in `make`, with the save file's path as the prefix.

Take `wompy-save set save.dat /isMusicEnabled false`. Under the present lines, `main` has four arguments and no branch that accepts them, so it falls through to `Usage()`, prints the usage text and exits with 2. Under the new lines, `Set` parses `false`, loads the record under the lock, puts `false` at `/isMusicEnabled`, converts the result back and writes it with `WriteAtomic`. The exit status is 0.

Now take the same command with `isMusicEnabled`, without the leading slash. Constructing the JSON pointer throws, the handler prints `save.dat: no field isMusicEnabled:` followed by the library's reason, and the callback returns nothing. `WriteSave` then returns `EXIT_BAD_INPUT` before it reaches `WriteAtomic`, so the file keeps its old bytes. A value such as `"Later"` for `/sessionType` gets as far as `ToRecord` and should be refused there, since it names no `SessionType`.

Two edge cases need explicit handling. An empty pointer is valid JSON pointer syntax and means the whole document, so an unset shell variable could replace the entire record with whatever the value describes. I refuse an empty field up front and point to `make`, which exists for writing a whole record. The other case is a path whose folder does not exist. The `Storage` constructor creates a missing folder, which suits `make` but would leave an empty folder behind after a mistyped path given to `set`.

For that second case, `Set` loads the file once before it calls `WriteSave`, which rejects a missing or damaged file while the folder is still untouched. The callback then loads it again under the lock, and only that second record is changed and written. The double read looks redundant, so both places carry a comment. A save is limited to `MAX_SAVE_BYTES`, which is 16 MiB, so the extra read costs little in a command-line tool.

The command rewrites the whole record through its JSON form, so it relies on `AppDataToJson` and `AppDataFromJson` being inverses for every record that loads. The header describes forms that suggest this, such as a number for an enumeration value without a name, but it still has to be checked for such unusual values. Class members that the game does not know are ignored when a file loads, so they are not carried over. That is probably also what happens when the game itself saves over such a file.

A test should set a boolean and a nested field, load the result, and compare it with the original record changed in just that field; `AppData` has `operator==` for this. It should also pin down that an unknown field, a pointer without its slash, an empty field, malformed JSON and a value of the wrong type each exit with 1 and leave the file's bytes identical. A path in a missing folder should exit with 1 and create no folder. While another `Storage` holds the lock, `set` should fail as `make` does. The comment at the top and the usage text have to describe the new command, including that status 1 now also covers a bad field.

@@ -3,10 +3,13 @@
 //   wompy-save dump FILE         print the record as JSON
 //   wompy-save make JSON FILE    write a save file from JSON ("-" reads stdin)
 //   wompy-save check FILE        print "ok", or the reason the file does not load
+//   wompy-save set FILE FIELD VALUE
+//                                change one field in place: FIELD is its JSON pointer
+//                                in what `dump` prints, VALUE its new value as JSON
 //
-// Exit status: 0 done, 1 the file or the JSON is bad, 2 wrong usage.
+// Exit status: 0 done, 1 the file, the JSON or the field is bad, 2 wrong usage.
 //
-// Only regular files up to the size a save can be are read, and `make` writes
+// Only regular files up to the size a save can be are read; `make` and `set` write
 // the way the game does (a temporary file renamed over the target), so a full
 // disk or a crash never leaves the old save cut short.
 
@@ -14,9 +17,11 @@
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,8 @@
 int Usage() {
     std::cerr << "usage: wompy-save dump FILE\n"
                  "       wompy-save make JSON FILE\n"
-                 "       wompy-save check FILE\n";
+                 "       wompy-save check FILE\n"
+                 "       wompy-save set FILE FIELD VALUE\n";
     return EXIT_USAGE;
 }
 
@@ -81,8 +87,8 @@
     return 0;
 }
 
-int Make(const std::string& jsonPath, const std::string& outPath) {
-    tools::Json json;
+// Reads the JSON in `jsonPath` ("-" is stdin) into `json`; false, with the reason printed, on failure.
+bool ReadJson(const std::string& jsonPath, tools::Json& json) {
     try {
         if (jsonPath == "-") {
             json = ParseBounded(std::cin);
@@ -90,21 +96,31 @@
             std::ifstream file(jsonPath);
             if (!file) {
                 std::cerr << jsonPath << ": cannot read the file\n";
-                return EXIT_BAD_INPUT;
+                return false;
             }
             json = ParseBounded(file);
         }
     } catch (const std::exception& e) {
         std::cerr << jsonPath << ": not JSON: " << e.what() << "\n";
-        return EXIT_BAD_INPUT;
+        return false;
     }
+    return true;
+}
+
+// The record `json` describes; nothing, with every error printed after `source`, when it describes none.
+std::optional<game::AppData> ToRecord(const tools::Json& json, const std::string& source) {
     std::vector<std::string> errors;
     game::AppData data = tools::AppDataFromJson(json, errors);
     if (!errors.empty()) {
-        for (const std::string& error : errors) std::cerr << jsonPath << ": " << error << "\n";
-        return EXIT_BAD_INPUT;
+        for (const std::string& error : errors) std::cerr << source << ": " << error << "\n";
+        return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes = game::SaveBytes(data);
+    return data;
+}
+
+// Writes the record `makeRecord` gives to `outPath`. It is called with the folder locked, and gives
+// nothing, having printed why, when there is no record to write.
+int WriteSave(const std::string& outPath, const std::function<std::optional<game::AppData>()>& makeRecord) {
     const std::filesystem::path target(outPath);
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..") {
@@ -118,11 +134,52 @@
         std::cerr << outPath << ": cannot write the file: " << error << "\n";
         return EXIT_BAD_INPUT;
     }
-    if (!folder.WriteAtomic(name, bytes, error)) {
+    const std::optional<game::AppData> data = makeRecord();
+    if (!data) return EXIT_BAD_INPUT;
+    if (!folder.WriteAtomic(name, game::SaveBytes(*data), error)) {
         std::cerr << outPath << ": cannot write the file: " << error << "\n";
         return EXIT_BAD_INPUT;
     }
     return 0;
+}
+
+int Make(const std::string& jsonPath, const std::string& outPath) {
+    tools::Json json;
+    if (!ReadJson(jsonPath, json)) return EXIT_BAD_INPUT;
+    const auto data = ToRecord(json, jsonPath);
+    if (!data) return EXIT_BAD_INPUT;
+    return WriteSave(outPath, [&data] { return data; });
+}
+
+int Set(const std::string& path, const std::string& field, const std::string& value) {
+    // An empty pointer would stand for the whole record.
+    if (field.empty()) {
+        std::cerr << path << ": no field is named; use make to write a whole record\n";
+        return EXIT_BAD_INPUT;
+    }
+    tools::Json replacement;
+    try {
+        std::istringstream text(value);
+        replacement = ParseBounded(text);
+    } catch (const std::exception& e) {
+        std::cerr << field << ": the value is not JSON: " << e.what() << "\n";
+        return EXIT_BAD_INPUT;
+    }
+    // Opening the folder creates a missing one, so a file that does not load is refused before that.
+    if (!Load(path)) return EXIT_BAD_INPUT;
+    return WriteSave(path, [&]() -> std::optional<game::AppData> {
+        // Loaded again now that the folder is locked: a game may have saved in the meantime.
+        const auto data = Load(path);
+        if (!data) return std::nullopt;
+        tools::Json json = tools::AppDataToJson(*data);
+        try {
+            json.at(tools::Json::json_pointer(field)) = replacement;
+        } catch (const std::exception& e) {
+            std::cerr << path << ": no field " << field << ": " << e.what() << "\n";
+            return std::nullopt;
+        }
+        return ToRecord(json, path);
+    });
 }
 
 }  // namespace
@@ -132,5 +189,6 @@
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     if (args.size() == 3 && args[0] == "make") return Make(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "set") return Set(args[1], args[2], args[3]);
     return Usage();
 }
